A damaged song can make the engine send the same warning text many times during one export. The settled song then lists that text once per report, so a different warning, such as a stream that ends early, is easily lost among the repeats. Once a song has settled, whatever its outcome, its warnings should hold each distinct text once, at the position where it first came. A text sent more than once should end with its count, as in "(3 times)". A warning sent once keeps its exact text, and a song with warnings must still count as one with warnings.

OnWarning pushes each message it accepts onto warnings_ and compares it with nothing already there. Settle then sets phase_ and outcome_ and leaves the list alone. Whatever the engine repeats is therefore repeated in the result that a front end reads through warnings(). The engine's interface names damaged frames that were skipped as a typical warning, and damage tends to come in runs, so repeated texts are probably the usual shape of a long list.

The repetition itself carries one useful fact, which is how often the problem occurred. Everything else about it is noise that hides the other warnings. So I want to keep the count and drop the copies: one entry per distinct text, with the number of reports appended when that number is above 1. Simply cutting the list after some number of entries would be worse, because the warning about a stream that ends early would naturally come last and would be the first to go.

The obvious place to do this is OnWarning, but it does not fit well there. Counting on arrival needs a counter per text that lives as long as the song, and SongExport has no member for that. Without one, I would have to read the number back out of a text I had already extended, which is fragile. Settle is the better point. By then the song's warnings are all in warnings_, so a local map can count them and disappear again. OnWarning keeps storing messages as sent, and I only add a comment there saying where the repeats are folded.

The folding goes into a helper, FoldRepeats, in the anonymous namespace. It counts the texts in an unordered_map first. If there are as many distinct texts as warnings, it returns the list as it came, so a song without repeats gets exactly the entries it gets today. Otherwise it walks the list in order, emits a text at its first occurrence, and sets that text's count to 0 so that later copies are skipped. The output order therefore follows the first appearances and never the map's iteration order, which is unspecified.

Take a song whose engine sends "frame skipped", "stream ends early", "frame skipped" and "frame skipped". At present warnings() holds those four strings after the song settles. With the folding it holds two: "frame skipped (3 times)" and then "stream ends early". A song that sends only "frame skipped" and "stream ends early" ends with the same two strings under both versions, because neither count exceeds 1.

The comparison is on the exact text. Two messages that differ in a frame number or a time stay separate entries, which is right, since they say different things. Repeats do not have to be adjacent to be folded, because a different warning between two equal ones does not make the second copy more informative. An empty list stays empty and a non-empty list never becomes empty, so the choice between kWritten and kWrittenWithWarnings cannot be affected. Since Settle receives every outcome, failed and cancelled songs get the same treatment as written ones.

There is one visible difference in timing. Before the song settles, warnings() still returns the raw list, and only afterwards the folded one. Front ends are told to read the result when an On* function returns true, and Settle does the folding before it returns true, so that pattern sees the folded list. The count suffix is a new English text that reaches users. Any code that compares a warning with a known string would miss a repeated one, and it still has to be checked whether a front end does so; I consider that unlikely.

A test should pin down the four-message example, including the order of the two remaining entries, and the case without repeats, where the texts must come out untouched. It should also settle a song with a repeated warning as written and expect kWrittenWithWarnings, and settle another one as failed and expect the folded list there too. Finally, a second song after Begin that sends "frame skipped" once should show it without a count, which proves that no counter survives from the song before.

@@ -1,4 +1,10 @@
 #include "audio/song_export.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/engine.h"
 
@@ -15,6 +21,30 @@
  private:
   AudioEngine& engine_;
 };
+
+// `text` as it stands for `times` warnings: "frame skipped (3 times)", or
+// the bare text for a single one.
+std::string TextWithCount(std::string text, std::size_t times) {
+  if (times > 1) text += " (" + std::to_string(times) + " times)";
+  return text;
+}
+
+// `warnings` with each text told once, where it first came, and with its
+// count when the engine sent it more than once.
+std::vector<std::string> FoldRepeats(std::vector<std::string> warnings) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const std::string& warning : warnings) ++counts[warning];
+  if (counts.size() == warnings.size()) return warnings;
+
+  std::vector<std::string> folded;
+  folded.reserve(counts.size());
+  for (std::string& warning : warnings) {
+    // A count of 0 marks a text that is in `folded` already.
+    const std::size_t times = std::exchange(counts[warning], std::size_t{0});
+    if (times > 0) folded.push_back(TextWithCount(std::move(warning), times));
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
 
 void SongExport::OnWarning(const std::string& message) {
   // An aborting song's warnings are its own: no next song has begun.
+  // They are kept as sent here; Settle folds the repeats.
   if (TakesProgress() || phase_ == Phase::kAborting) warnings_.push_back(message);
 }
 
@@ -90,6 +121,9 @@
 bool SongExport::Settle(ExportOutcome outcome) {
   phase_ = Phase::kIdle;
   outcome_ = outcome;
+  // The song's warnings are complete now, so repeats can be counted. A list
+  // with warnings never becomes empty by this: the outcome still fits it.
+  warnings_ = FoldRepeats(std::move(warnings_));
   return true;
 }
 
